The time base tests hardly cover what happens when the year changes. The forward New Year step is checked between two common years, the display date is not rolled out of a leap year, and no test takes the running day number over 31 December or starts the program with the clock and the epoch in different years. The negative day count towards an earlier year is untested too. Please cover these cases with exact expected values. A mistake there shifts every prediction by a day or a year, and it shows up only around New Year.

The day-number scale counts from 1 January of the epoch year and runs on into the next year. A year change therefore touches several things at once: the UTC date, `Leap`, `DayBase`, the display date and the start check against the epoch. The header states the rules for each of them, but the tests pin them mostly in the middle of a year. The program has nothing to fix that I know of. The gap is that a later mistake at New Year could pass unnoticed.

The clock-reading table shows the gap well. Its "forward over New Year" case reads 31 December 2026 at 22:00 with a difference of -3 and expects day 1 of year 27 with `leap` 0. Both years are common, so code that kept the old year's `Leap` would still give 0 and pass. With 31 December 2027 the same step has to give year 28 and `leap` 1, and with 31 December 2028 it has to give year 29 and `leap` 0. A stale flag fails both of these. The hour is 1 and the text is " 01.00.00 " in both, as in the existing case.

The display clock has the same weakness in one direction. Its table rolls 31 December 27 into year 28 and expects the flag to go from 0 to 1, but it has no roll from 28 to 29. A roll that only ever sets the flag would pass today. One more row, from `Leap` 1 to `leapAfter` 0, closes that. The loop that compares the fields needs no change.

`DaysFromYearToYear` deserves a direct test, because the header promises that each year counts with its own length and that the result is negative when `toYear` is earlier. I check every pair in both directions: 2024 to 2025 is 366 and 2025 to 2024 is -366, while 1999 to 2001 is 731 because 2000 is a leap year. The pair 2026 to 2026 gives 0, and its negation compares equal to 0 as a double, so the same two checks serve it.

For `AdvanceDay`, the midnight in question is the one where the day of the year falls back to 1 while the day number must not. With epoch year 2026, a start reading at 23:59:58 on 31 December gives `DayBase` 365, and a reading three seconds later has to give 366. With epoch year 2028 the values are 366 and 367. I check `Utc.DayOfYear` beside `DayBase`, so that the test shows the two numbers parting, and I check that `CurrentDay` moves by three seconds and not by a year. The 1e-9 tolerance is far below one second of a day, which is about 1.2e-5.

The start check needs a clock and an epoch in different years. Epoch 1.5 of 2028 is 1 January at 12:00. A clock at 18:00 on 31 December 2027 stands at 0.75 on that scale, so the start is before the epoch and `StartTime` has to end the program. If the year difference were lost, the same reading would count as 365.75 and be accepted. In the other direction, 06:00 on 1 January 2029 against epoch 366.5 of 2028 is day 367.25, with display date 1 January 29 and `StartLeap` 0.

For the early start I only expect `ProgramExit`. The report's text and colours do not depend on the year, and the test for a start before the epoch that follows is the better place for them. I also considered putting all of this into one New Year test, but a failure would then say less about which step broke. Rows in the existing tables and small tests named after the function keep each cause separate.

I leave out the change from year 99 to 00. The header calls these years two-digit, which probably settles the result, but the tracker's next turn of that kind lies beyond the epoch years it accepts, since two-digit years end at 2056. The fractions 0.75, 0.25 and 0.5 are exact in binary, so the equality checks on `CurrentDay` need no tolerance.

@@ -55,6 +55,8 @@
         {"back into a leap year", At(1997, 1, 1, 1, 0, 0), 2, {31, 12, 96, 366}, 1, 23, " 23.00.00 "},
         {"century", At(2000, 1, 1, 0, 59, 59), 1, {31, 12, 99, 365}, 0, Hours(23, 59, 59), " 23.59.59 "},
         {"forward over New Year", At(2026, 12, 31, 22, 0, 0), -3, {1, 1, 27, 1}, 0, 1, " 01.00.00 "},
+        {"forward into a leap year", At(2027, 12, 31, 22, 0, 0), -3, {1, 1, 28, 1}, 1, 1, " 01.00.00 "},
+        {"forward out of a leap year", At(2028, 12, 31, 22, 0, 0), -3, {1, 1, 29, 1}, 0, 1, " 01.00.00 "},
         {"forward into April", At(2024, 3, 31, 20, 0, 0), -5, {1, 4, 24, 92}, 1, 1, " 01.00.00 "},
         {"clock hour 1, difference 2", At(2026, 5, 10, 1, 0, 0), 2, {9, 5, 26, 129}, 0, 23, " 23.00.00 "},
         {"clock hour 22, difference -3", At(2026, 5, 10, 22, 0, 0), -3, {11, 5, 26, 131}, 0, 1, " 01.00.00 "},
@@ -102,6 +104,19 @@
         ReadClockAt(time, later, {}, EpochOf(c.epochYear, 300), 0, false);
         EXPECT_EQ(time.DayBase, c.dayBase);
         EXPECT_EQ(time.EpochYearOffset, c.epochYearOffset);
+    }
+}
+
+TEST(DaysFromYearToYear, CountsEachYearWithItsOwnLengthBothWays) {
+    struct Case {
+        int fromYear, toYear;
+        double days;
+    };
+    const Case cases[] = {{2026, 2026, 0}, {2025, 2026, 365}, {2024, 2025, 366}, {1999, 2001, 365 + 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromYear);
+        EXPECT_EQ(DaysFromYearToYear(c.fromYear, c.toYear), c.days);
+        EXPECT_EQ(DaysFromYearToYear(c.toYear, c.fromYear), -c.days);
     }
 }
 
@@ -190,6 +205,25 @@
     EXPECT_NEAR(time.CurrentDay - before, 6 / 86400.0, 1e-9);
 }
 
+// The day of the year starts again at 1; the day number continues from the epoch year's length.
+TEST(AdvanceDay, TheDayNumberRunsOnOverNewYear) {
+    for (const int year : {2026, 2028}) {
+        SCOPED_TRACE(year);
+        const ElementSet elements = EpochOf(year - 2000, 300);
+        const double lastDay = year == 2028 ? 366 : 365;
+        TimeBase time;
+        ReadClockAt(time, At(year, 12, 31, 23, 59, 58), {}, elements, 0, true);
+        AdvanceDay(time);
+        EXPECT_EQ(time.DayBase, lastDay);
+        const double before = time.CurrentDay;
+        ReadClockAt(time, At(year + 1, 1, 1, 0, 0, 1), {}, elements, 0, false);
+        AdvanceDay(time);
+        EXPECT_EQ(time.Utc.DayOfYear, 1);
+        EXPECT_EQ(time.DayBase, lastDay + 1);
+        EXPECT_NEAR(time.CurrentDay - before, 3 / 86400.0, 1e-9);
+    }
+}
+
 TEST(AdvanceDay, AClockSteppedBackALittleIsNoMidnight) {
     const ElementSet elements = EpochOf(26, 100);
     TimeBase time;
@@ -259,7 +293,7 @@
         {{28, 2, 26}, 0, {1, 3, 26}, 0, "01.03."},   {{28, 2, 28}, 1, {29, 2, 28}, 1, "29.02."},
         {{29, 2, 28}, 1, {1, 3, 28}, 1, "01.03."},   {{30, 4, 26}, 0, {1, 5, 26}, 0, "01.05."},
         {{30, 11, 26}, 0, {1, 12, 26}, 0, "01.12."}, {{31, 12, 26}, 0, {1, 1, 27}, 0, "01.01."},
-        {{31, 12, 27}, 0, {1, 1, 28}, 1, "01.01."},
+        {{31, 12, 27}, 0, {1, 1, 28}, 1, "01.01."},  {{31, 12, 28}, 1, {1, 1, 29}, 0, "01.01."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -374,6 +408,23 @@
     EXPECT_EQ(time.ClockDayBase, 101);
 }
 
+TEST(StartTime, ClockAndEpochMayLieInDifferentYears) {
+    // Epoch 1.5 of 2028 is 1 January 12:00 UTC: the evening before is day 0.75, not 365.75.
+    StartRig early(At(2027, 12, 31, 18, 0, 0));
+    TimeBase time;
+    EXPECT_THROW(StartTime(time, early.platform, {0, 0}, EpochOf(28, 1.5), 0), ProgramExit);
+
+    // 1 January 2029 continues the leap year 2028 as day 367.
+    StartRig later(At(2029, 1, 1, 6, 0, 0));
+    StartTime(time, later.platform, {0, 0}, EpochOf(28, 366.5), 0);
+    EXPECT_EQ(time.CurrentDay, 367.25);
+    EXPECT_EQ(time.ClockDayBase, 367);
+    EXPECT_EQ(time.Clock.Day, 1);
+    EXPECT_EQ(time.Clock.Month, 1);
+    EXPECT_EQ(time.Clock.Year, 29);
+    EXPECT_EQ(time.StartLeap, 0);
+}
+
 TEST(StartTime, StartBeforeTheEpochIsReportedAndEndsTheProgram) {
     StartRig rig(At(2028, 4, 9, 13, 59, 59));  // one second before the epoch
     rig.screen.EnterGraphics();
